Two track writer tests can pass on the wrong error. The uneven WriteUnits size is tried on a writer that has already failed, and the Commit fault cases also accept a failure of the fault-free unit writes before Commit. Each check should prove the failure it is meant for.

The size checks share one writer, wrong_size. Its WriteUnit call is one byte short and throws. The card API says a failed step deletes the track's file, and the check just above expects E_UNEXPECTED from a rolled-back writer. So the WriteUnits call that follows probably meets a writer that refuses everything. Since EXPECT_THROW accepts any Error, that call would pass even if WriteUnits never looked at its size. The fault cases have a similar hole: when c.in_commit is true, the preparing WriteUnits runs inside the same try as Commit, before ScopedFault arms anything. An Error from that preparation would land where the expected one is collected, and the case would look as if Commit had failed.

For the sizes, I give each bad call a fresh writer in its own scope. Once each writer is gone, I compare the directory with the snapshot, because destruction without Commit has to leave the card as it was. I considered expecting E_INVALIDARG on the shared writer instead, but that would tie the test to whether a bad size rolls the writer back. A fresh writer removes the question, and I keep the Error type as the requirement. For the faults, I move the preparing write ahead of the try, under ASSERT_NO_THROW, so a failure there stops the test under its own name.

Take a unit of N bytes. At present, WriteUnits gets N + 1 bytes after WriteUnit has failed on N - 1, so the second throw says little about N + 1. With the new lines, N + 1 is the first size its writer sees, so only that call can cause the throw. The buffer for it holds two units, so a WriteUnits that wrongly accepts the size still reads inside the buffer. In a Commit case, if the 200 units fail with no fault armed, the present lines take that as the expected failure, while the new lines report it as a failed assertion.

The cases that fault the unit writes keep their WriteUnits call after ScopedFault, inside the try, because there the write is the step under test. The library needs no change, since the card API already asks for whole units.

@@ -46,9 +46,18 @@
     EXPECT_EQ(error.code(), E_UNEXPECTED);
   }
 
-  TrackWriter wrong_size = card.AddTrack({4, "", {}});
-  EXPECT_THROW(wrong_size.WriteUnit(unit.data(), unit.size() - 1), Error);
-  EXPECT_THROW(wrong_size.WriteUnits(unit.data(), unit.size() + 1), Error);
+  // Each wrong size meets a writer of its own: one that has failed may refuse any call.
+  {
+    TrackWriter short_unit = card.AddTrack({4, "", {}});
+    EXPECT_THROW(short_unit.WriteUnit(unit.data(), unit.size() - 1), Error);
+  }
+  EXPECT_EQ(Snapshot(), before);
+  {
+    TrackWriter uneven_units = card.AddTrack({4, "", {}});
+    const Bytes two_units = Units(4, 2);
+    EXPECT_THROW(uneven_units.WriteUnits(two_units.data(), unit.size() + 1), Error);
+  }
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A write or the close of the new file that fails: the file and the entry are gone and the
@@ -73,10 +82,13 @@
     const auto before = Snapshot();
     TrackWriter writer = card.AddTrack({4, "Lost", {}});
     const Bytes units = Units(4, 200);  // four blocks' worth
+    if (c.in_commit) {
+      // No fault is armed yet: a failure here is not the one the case is about.
+      ASSERT_NO_THROW(writer.WriteUnits(units.data(), units.size()));
+    }
     HRESULT code = S_OK;
     std::string context;
     try {
-      if (c.in_commit) writer.WriteUnits(units.data(), units.size());
       ScopedFault fault(c.fault);
       if (!c.in_commit) writer.WriteUnits(units.data(), units.size());
       writer.Commit();
